The menu-bar icon can go blank while its animation plays. If one of the embedded frame images is unknown or is not a readable PNG, its frame still goes to the toolkit without a picture, so the icon loses its image on every turn. The same happens at rest if the program's own icon has no image, and the user then has nothing to click to get the window back. As long as any of the four images is usable, the icon should show a picture at start and on each animation step. The pace, length and reported frame numbers must stay as they are.

The constructor puts programIcon into slot 0 of animationIcons_ and fills the later slots from getEmbeddedIcon. Nothing looks at what came back. getEmbeddedIcon is documented to return an icon without an image for an unknown name or for bytes that are no PNG, and it leaves the reason to the toolkit's log. So an empty wxIcon is a legitimate result here, and the code treats it as if it were a frame.

That empty icon then reaches the toolkit through display, which passes the slot straight to SetIcon and ignores the result. The toolkit has no picture to draw for it, so the tray probably shows an empty place or raises an assertion, depending on the build. Either is bad for this object in particular, because the animation exists to show the user where the program went after the main window closed. An icon that disappears during that animation works against its purpose.

Take usb_vert2.png as the unusable image and a later animation, where the counter runs 1, 2, 3, 0. Today the four ticks hand over slot 1, an empty icon, slot 3 and slot 0, so the icon has no picture for one period of 125 ms. In the first animation the counter runs from 1 to 29 and then to 0, and frame 2 comes up at 2, 6, 10 and so on up to 26. That makes seven blank steps in one animation. If slot 2 takes over the picture of slot 1, the ticks show slot 1's picture twice, then slot 3 and slot 0, and the user sees a slightly slower turn without a gap.

The program's own icon deserves the same care, because slot 0 is what stays in the tray between animations. If programIcon has no image, the constructor passes it to SetIcon all the same, and every animation ends on it again. The user is then left with nothing to click. For this slot there is no earlier frame to borrow from, so I take the first slot that does have an image. With only programIcon empty, that is the picture of usb_vert1.png, which is not the right face but can be seen and clicked.

I want the repair to happen once, in the constructor, and not on every tick. The slots do not change after construction, so a search in display would give the same answer each time and would complicate the one function that should stay simple. A file-local function can take the array by reference and fill its gaps, which also leaves the class declaration alone. Once slot 0 is settled, a single forward pass is enough: each slot without an image copies the slot before it, which is already usable by then. Two bad images in a row are therefore covered without extra code. Copying a wxIcon is cheap, since the toolkit shares the image data between copies.

Another possibility is to skip the tick for a missing frame, so that the previous picture simply stays up. That looks almost the same for frames 1 to 3, but it does nothing for a missing slot 0, where the last tick would leave frame 3 or frame 1 standing as the resting icon. Dropping the frame from the cycle is worse, because the frame number is animationFrame_ % kFrameCount and the tick counts are fixed constants. Both the duration and the numbers passed to frameObserver_ would shift.

The order in the constructor has to change for this. At present SetIcon runs before the later frames are loaded, so at that moment there is nothing slot 0 could borrow. The loading loop and the gap filling must come first, and SetIcon then has to use animationIcons_[0] instead of the parameter. With a valid programIcon the two are the same picture. The icon still appears within the constructor, as the class promises, and the only side effect is that any log lines from a bad frame image now come before the warning about SetIcon.

One case remains in which nothing can be borrowed, namely when all four slots are empty. Filling the gaps then has to leave the array as it is, and handing an empty icon to the toolkit is pointless both at start and on every tick. I put the IsOk test and the SetIcon call into one small helper that both places use. In the constructor its false result leads to the existing warning, which is accurate because no icon has been set. In display the result can be ignored, as it is today.

The observer must keep its meaning. It receives the frame index of the step, and code that watches the animation counts those indices. So display calls it with frame whether the slot holds its own picture, a borrowed one or none. The timer handler keeps its logic as well: the counter, the choice between kFirstAnimationTicks and kLaterAnimationTicks and the stop on 0 have nothing to do with which picture is drawn.

Two comments become inaccurate and need rewording. The one in the timer handler says the last tick leaves the program's own icon in place, which is no longer true when slot 0 has borrowed its image. The one above the constructor's SetIcon says the frames are still set up after a failure, but they are now set up before it. The comment at the top of the file should also mention the borrowing, since it describes what the constructor prepares.

For the file itself, std::find_if needs the algorithm header, and I include cstddef too because the new function counts in std::size_t. wxIcon::IsOk comes with the toolkit header that the class already includes. GUIControllerWindows.cc only calls startAnimation on the icon, so it is not affected.

A test can construct the icon with a default wxIcon, start an animation with a short period and check that the observer still receives 1, 2, 3 and 0 in a later animation. It can also check that the timer stops. In the same setup IsIconInstalled should be true after construction, provided the embedded frames are good. A bad embedded frame is harder to provoke, because the file names are fixed constants and the slots are private, so that path probably has to be checked by hand with a damaged image.

@@ -1,10 +1,14 @@
 /*
  * Puts the program's icon in the tray, turns its menu and double click into bus messages, and
  * steps its animation. The constructor fills the frames and binds the handlers, so startAnimation
- * only has to start the timer. Each tick then shows one frame, until the handler stops the timer
- * on frame 0.
+ * only has to start the timer. A frame without an image borrows one from another frame there, so
+ * that the icon stays visible while it turns. Each tick then shows one frame, until the handler
+ * stops the timer on frame 0.
  */
 #include "QvuiTaskbarIcon.h"
+
+#include <algorithm> // for std::find_if
+#include <cstddef>
 
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -33,6 +37,34 @@
     "usb_vert3.png",
 };
 
+using FrameIcons = std::array<wxIcon, QvuiTaskbarIcon::kFrameCount>;
+
+// Gives every frame without an image the one of the frame before it, so that the animation rests
+// for a step where it would otherwise blank the icon. Slot 0 has no frame before it and stays in
+// the tray between animations; it takes the first image there is. With no image at all the frames
+// are left as they are.
+void borrowMissingImages(FrameIcons& frames)
+{
+    const auto firstUsable
+        = std::find_if(frames.begin(), frames.end(), [](const wxIcon& icon) { return icon.IsOk(); });
+    if (firstUsable == frames.end())
+        return;
+    if (!frames[0].IsOk())
+        frames[0] = *firstUsable;
+    // Slot 0 is usable from here on, so each frame finds a usable one before it.
+    for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+        if (!frames[frame].IsOk())
+            frames[frame] = frames[frame - 1];
+    }
+}
+
+// False when the toolkit refuses the icon, or when it has no image: such an icon is not handed
+// over, since there is nothing to draw for it.
+bool showIcon(wxTaskBarIcon& taskbarIcon, const wxIcon& icon)
+{
+    return icon.IsOk() && taskbarIcon.SetIcon(icon, kToolTip);
+}
+
 } // namespace
 
 QvuiTaskbarIcon::QvuiTaskbarIcon(const wxIcon& programIcon)
@@ -40,13 +72,16 @@
 {
     wxASSERT(wxIsMainThread());
     animationIcons_[0] = programIcon;
-    // A failure is only logged; the frames and handlers are still set up.
-    if (!SetIcon(programIcon, kToolTip))
+    for (std::size_t frame = 1; frame < animationIcons_.size(); ++frame)
+        animationIcons_[frame] = getEmbeddedIcon(kLaterFrameFiles[frame - 1]);
+    // Before the icon is first shown, since slot 0 may have to borrow from a later frame.
+    borrowMissingImages(animationIcons_);
+
+    // A failure is only logged; the handlers are still bound.
+    if (!showIcon(*this, animationIcons_[0]))
         QV_LOG_WARNING("The menu-bar icon could not be set");
     if (!SystemTray::managerRunning())
         QV_LOG_INFO("No system tray runs on this desktop; the menu-bar icon shows once one does");
-    for (std::size_t frame = 1; frame < animationIcons_.size(); ++frame)
-        animationIcons_[frame] = getEmbeddedIcon(kLaterFrameFiles[frame - 1]);
 
     Bind(wxEVT_MENU, &QvuiTaskbarIcon::onTaskbarShow, this, kShowId);
     Bind(wxEVT_MENU, &QvuiTaskbarIcon::onTaskbarExit, this, kExitId);
@@ -100,7 +135,8 @@
 
 void QvuiTaskbarIcon::onIconAnimationTimer(wxTimerEvent&)
 {
-    // Shown before the stop below, so the last tick leaves the program's own icon in place.
+    // Shown before the stop below, so the last tick leaves slot 0 in place: the program's own icon,
+    // or the image borrowed for it.
     display(animationFrame_ % kFrameCount);
     int cycle = firstAnimationDone_ ? kLaterAnimationTicks : kFirstAnimationTicks;
     // The counter starts at 1, so 0 means it has wrapped and the animation is over. The first one
@@ -117,7 +153,8 @@
 
 void QvuiTaskbarIcon::display(int frame)
 {
-    SetIcon(animationIcons_[static_cast<std::size_t>(frame)], kToolTip);
+    showIcon(*this, animationIcons_[static_cast<std::size_t>(frame)]);
+    // The observer follows the steps of the animation, whichever image stands for the frame.
     if (frameObserver_)
         frameObserver_(frame);
 }
